The tests for the bulk data replace check the values left behind and the count returned, but not what happens when a run stops. In the case that fails on the fourth record, the first three are never written, so it would pass without any rollback. Nothing counts the progress calls, reads the wizard's number of records written, or answers No to the confirmation. Cover these, along with a run that matches no record, a run over no records, and a wizard run with an empty old value. This matters because an undone or refused bulk write must leave pupils' payment data untouched.

I start with the test that rigs the update script to fail in the middle of a batch, because it does not prove what its name says. Its condition is `1 = 1 / (iAcbId - %1)`, where the placeholder is the fourth id. That divides by zero on the fourth record as intended, but it is also a filter on the other records, and the filter is almost always false.

Take six consecutive ids, 1 to 6, so the fourth id is 4. For the first record the quotient is 1 / (1 - 4), which is 0 in integer division, and `1 = 0` is false. The second record also gives 0, and the third gives -1. So the update matches no row for the three records before the failure. Only id 5, which comes after the failure, would satisfy the comparison.

The consequence is that the final check, that every payment method reads as before, holds trivially. Nothing has been written when the division fails, so a version of `runReplace` that commits each record separately would pass as well. The header promises that any failure undoes the whole run, and this is the test meant to hold it to that promise.

The smallest repair keeps the division and changes the comparison to `1 / (iAcbId - %1) < 2`. For any non-zero integer difference the quotient is -1, 0 or 1, so the condition is true for every record except the one that raises the error. With the same ids, records 1, 2 and 3 give 0, 0 and -1, all below 2, and each is really updated before record 4 fails. I prefer this to a CASE expression or a trigger, since it stays one statement with the same two parameters.

I also want the test to show that the rigged script writes, so that it cannot silently go back to doing nothing. After the failing run and its check, I run the same script over the first three records alone. It must succeed, report 3 and leave "3,3,3,11,11,11". If a later change to the script makes it match no rows again, this second run fails and points at the cause.

The second gap is the progress callback. `runReplace` takes an optional `step`, documented as called after each record, but the calls here leave it out. I add a small helper to the fixture, `runCounted`, which passes a lambda that increments a member and resets that member before each run. Writing the lambda in each test would work too, but a shared helper keeps the tests as short as their neighbours and makes a forgotten reset impossible.

With the counter available, the failing run gains a precise expectation of three steps. That ties the failure to the fourth record: a script refused at the very first record would give 0 steps, yet `EXPECT_FALSE(n.ok())` alone would accept it. In the test where two of six records lack a payment method, the count is 2 but the steps must be 6, because progress follows the records visited and not the records written.

Two short cases complete that side. Four records that hold a method are run with an empty old value: none matches, so the result is 0, the steps are 4 and the methods stay "11,11,11,11". An empty list of ids gives 0 and no step at all. Both are successful runs, and the tests say so by requiring `n.ok()` before they look at the numbers.

I leave the step count out of the test where a record already holding the new value is skipped. That test is about the skip and the returned count, and the cases above already separate progress from writing. The calls to `runReplace` that remain there also keep the form without a callback in use.

On the wizard side, the dialog offers `lastCount()`, which is -1 until a run has taken place and the number of written records afterwards. The existing cases read only the closing message. I check -1 before OK is pressed and 2 after two records are written. In the causale case it must still be -1 after OK is refused for want of a new value, and 0 after the run over no pupils. This keeps "no run" and "a run that wrote nothing" distinct.

The confirmation is answered Yes by default by the recording sink, so the refusal path has no case in the tests I am extending. The sink accepts scripted answers, so the new case queues a single No. After the first OK the last message must be the question itself, the methods unchanged, the count -1 and the dialog still visible. A second OK then gets the default Yes and writes both records, which shows that the refusal leaves the wizard usable.

The other new wizard case leaves the old value as the page presents it, which must read as null. The first chosen record has its method cleared and the second is set to 11, both after the selection has been made, so the listing plays no part in the result. Only the first may change, to 3, and the count must be 1. I compare the message with `ReplaceText::done` rather than a literal, because the wording for a single pupil is not what this case is about.

Three wizard tests now need the same route to the values page, so I move it into `openValues`, which takes the field row and the number of pupils and keeps the chosen ids in `chosen`. The combo box lookup becomes `pickText`. Both return void so that they can use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as the inline assertions do today. `pickText` also insists that the text is found, where a missing entry currently sets index -1 without comment.

One detail needs care in the mixed case: `methods` returns values in id order, while `selectedIds` follows the order of the list, which is sorted by pupil. A joined string such as "3,11" could therefore come out reversed, so I read each chosen record separately. Where both records end with the same value, the joined form remains safe. The opening comment also gains a sentence on the refused confirmation and on what a run reports.

@@ -5,7 +5,8 @@
  * working year. Each test edits those rows with plain SQL, runs a replacement and then reads the
  * rows back in id order to check both the count that comes back and the values left behind.
  * `Wizard` builds on the same fixture and drives the selection frame and the pages of the dialog
- * as a user would.
+ * as a user would, including a refused confirmation. What a run reports is checked as well: its
+ * progress calls in `Replace`, the number of records written in both.
  */
 #include "AcbFixture.h"
 #include "EbcFDataReplace.h"
@@ -79,7 +80,15 @@
                                      "WHERE iAcbId IN (%1) ORDER BY iAcbId)").arg(idList(ids))).toString();
     }
 
+    // Runs the request with a progress callback and leaves the number of its calls in `steps`.
+    Result<int> runCounted(const ReplaceRequest &request)
+    {
+        steps = 0;
+        return runReplace(t.db(), request, [this] { ++steps; });
+    }
+
     QList<ReplaceField> fields;
+    int steps = 0;
 };
 
 // Six records, of which the second and the fifth have no payment method. An empty old value
@@ -88,9 +97,10 @@
 {
     const QList<int> ids = coordinates(6);
     exec(QStringLiteral("UPDATE TAcb_AluCoordBan SET iMpgId = NULL WHERE iAcbId IN (%1, %2)").arg(ids[1]).arg(ids[4]));
-    auto n = runReplace(t.db(), {field(QStringLiteral("iMpgId")), QVariant(), 3, false, ids});
+    auto n = runCounted({field(QStringLiteral("iMpgId")), QVariant(), 3, false, ids});
     ASSERT_TRUE(n.ok()) << qPrintable(n.error());
     EXPECT_EQ(n.value(), 2);
+    EXPECT_EQ(steps, 6) << "progress follows the records visited, not those written";
     EXPECT_EQ(methods(ids), QStringLiteral("11,3,11,11,3,11"));
 }
 
@@ -136,15 +146,43 @@
     const QList<int> ids = coordinates(6);
     const QString before = methods(ids);
     ReplaceField f = field(QStringLiteral("iMpgId"));
-    // Division by zero on the fourth record only.
+    // Division by zero on the fourth record only. For any other record the quotient is -1, 0 or 1,
+    // so the condition holds and the record is written.
     f.updateScript = QStringLiteral("UPDATE TAcb_AluCoordBan SET iMpgId = :NEWVALUE WHERE iAcbId = :SELECTEDID "
-                                    "AND 1 = 1 / (iAcbId - %1)").arg(ids[3]);
+                                    "AND 1 / (iAcbId - %1) < 2").arg(ids[3]);
     // With the before-exec step cleared, every record reaches the update script, so the failure on
     // the fourth record cannot be skipped.
     f.beforeExec.clear();
-    auto n = runReplace(t.db(), {f, QVariant(), 3, true, ids});
+    auto n = runCounted({f, QVariant(), 3, true, ids});
     EXPECT_FALSE(n.ok());
+    EXPECT_EQ(steps, 3) << "three records were done when the fourth failed";
     EXPECT_EQ(methods(ids), before);
+
+    // The same script over the first three records alone writes them all, so the failed run above
+    // did have something to undo.
+    auto head = runCounted({f, QVariant(), 3, true, ids.mid(0, 3)});
+    ASSERT_TRUE(head.ok()) << qPrintable(head.error());
+    EXPECT_EQ(head.value(), 3);
+    EXPECT_EQ(methods(ids), QStringLiteral("3,3,3,11,11,11"));
+}
+
+// All four records have a payment method, so an empty old value matches none of them.
+TEST_F(Replace, ARunThatMatchesNoRecordStepsThroughThemAndReportsZero)
+{
+    const QList<int> ids = coordinates(4);
+    auto n = runCounted({field(QStringLiteral("iMpgId")), QVariant(), 3, false, ids});
+    ASSERT_TRUE(n.ok()) << qPrintable(n.error());
+    EXPECT_EQ(n.value(), 0);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(methods(ids), QStringLiteral("11,11,11,11"));
+}
+
+TEST_F(Replace, ARunOverNoRecordsReportsZeroWithoutAStep)
+{
+    auto n = runCounted({field(QStringLiteral("iMpgId")), QVariant(), 3, true, {}});
+    ASSERT_TRUE(n.ok()) << qPrintable(n.error());
+    EXPECT_EQ(n.value(), 0);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(Replace, ACausaleGivenToFiftyPupilsOfWhomTenHaveItAddsFortyLinksWithTheirComponents)
@@ -244,7 +282,34 @@
             out << list->topLevelItem(i)->text(c);
         return out;
     }
+    // Picks the field at `row`, moves the first n available pupils by name to the selection and
+    // goes on to the values page. The ids of the chosen coordinates are left in `chosen`.
+    void openValues(int row, int n)
+    {
+        w->lbFieldList->setCurrentRow(row);
+        ASSERT_TRUE(w->next());
+        QTreeWidget *left = selection()->lvDisponibili;
+        ASSERT_GE(left->topLevelItemCount(), n);
+        left->sortByColumn(0, Qt::AscendingOrder);
+        for (int i = 0; i < n; ++i)
+            left->topLevelItem(i)->setSelected(true);
+        selection()->btAdd->click();
+        chosen = selection()->selectedIds();
+        ASSERT_EQ(chosen.size(), n);
+        ASSERT_TRUE(w->next());
+        ASSERT_EQ(w->currentPage(), int(TfmEbcDataReplace::ValuesPage));
+    }
+    // Picks an entry of a combo box editor by its visible text.
+    void pickText(QWidget *editor, const QString &text)
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(text);
+        combo->setCurrentIndex(index);
+    }
     std::unique_ptr<TfmEbcDataReplace> w;
+    QList<int> chosen;
 };
 
 // After sorting on the class column, the class names must never decrease (ignoring case). Within
@@ -305,22 +370,12 @@
 
 TEST_F(Wizard, AnyValueDisablesTheOldValueAndReplacesEveryChosenRecord)
 {
-    // Row 1 of the field list is chosen, and `next` moves on to the selection page.
-    w->lbFieldList->setCurrentRow(1);   // payment method
-    ASSERT_TRUE(w->next());
-    selection()->lvDisponibili->sortByColumn(0, Qt::AscendingOrder);
-    selection()->lvDisponibili->topLevelItem(0)->setSelected(true);
-    selection()->lvDisponibili->topLevelItem(1)->setSelected(true);
-    selection()->btAdd->click();
-    const QList<int> chosen = selection()->selectedIds();
-    ASSERT_TRUE(w->next());
-    ASSERT_EQ(w->currentPage(), int(TfmEbcDataReplace::ValuesPage));
+    ASSERT_NO_FATAL_FAILURE(openValues(1, 2));   // payment method
     w->ckAny->setChecked(true);
     // For this field the new-value editor is a combo box, and the value is picked by its visible
     // text.
-    auto *newValue = qobject_cast<QComboBox *>(w->edNew);
-    ASSERT_NE(newValue, nullptr);
-    newValue->setCurrentIndex(newValue->findText(QStringLiteral("Bonifico bancario")));
+    ASSERT_NO_FATAL_FAILURE(pickText(w->edNew, QStringLiteral("Bonifico bancario")));
+    EXPECT_EQ(w->lastCount(), -1) << "no run yet";
     w->okButton()->click();
     // Pressing OK first asks for confirmation, and the last message reports the field and the
     // number of pupils changed. Both chosen records then hold 3 and the dialog closes as accepted.
@@ -329,6 +384,42 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Inserito il dato Tipo di pagamento a 2 alunni"));
     EXPECT_EQ(methods(chosen), QStringLiteral("3,3"));
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    EXPECT_EQ(w->lastCount(), 2);
+}
+
+// The first OK is answered with No and must change nothing. The second gets the default answer,
+// Yes, and writes both records.
+TEST_F(Wizard, ARefusedConfirmationWritesNothingAndOkCanBePressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openValues(1, 2));   // payment method
+    w->ckAny->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pickText(w->edNew, QStringLiteral("Bonifico bancario")));
+    const QString before = methods(chosen);
+    messages.answer(fw::MsgResult::No);
+    w->okButton()->click();
+    EXPECT_EQ(messages.lastText(), ReplaceText::Confirm);
+    EXPECT_EQ(methods(chosen), before);
+    EXPECT_EQ(w->lastCount(), -1);
+    EXPECT_TRUE(w->isVisible());
+
+    w->okButton()->click();
+    EXPECT_EQ(w->lastCount(), 2);
+    EXPECT_EQ(methods(chosen), QStringLiteral("3,3"));
+}
+
+TEST_F(Wizard, AnEmptyOldValueFillsOnlyTheMissingMethodAndCountsOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openValues(1, 2));   // payment method
+    exec(QStringLiteral("UPDATE TAcb_AluCoordBan SET iMpgId = NULL WHERE iAcbId = %1").arg(chosen[0]));
+    exec(QStringLiteral("UPDATE TAcb_AluCoordBan SET iMpgId = 11 WHERE iAcbId = %1").arg(chosen[1]));
+    EXPECT_TRUE(w->oldValue().isNull()) << "nothing was picked as the old value";
+    ASSERT_NO_FATAL_FAILURE(pickText(w->edNew, QStringLiteral("Bonifico bancario")));
+    w->okButton()->click();
+    EXPECT_EQ(w->lastCount(), 1);
+    EXPECT_EQ(messages.lastText(), ReplaceText::done(QStringLiteral("Tipo di pagamento"), 1));
+    // Read one by one: the selection is in list order, `methods` in id order.
+    EXPECT_EQ(methods({chosen[0]}), QStringLiteral("3"));
+    EXPECT_EQ(methods({chosen[1]}), QStringLiteral("11"));
 }
 
 TEST_F(Wizard, ACausaleIsNeededAndNoChosenRecordReportsZero)
@@ -347,9 +438,11 @@
     w->okButton()->click();
     EXPECT_EQ(messages.lastText(), ReplaceText::NewValueRequired) << "no link without a causale";
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lastCount(), -1) << "a refused OK is not a run";
     newValue->setCurrentIndex(newValue->findData(9100));
     w->okButton()->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Inserito il dato Causale a 0 alunni"));
+    EXPECT_EQ(w->lastCount(), 0);
 }
 
 } // namespace ccp::acbtest
